The test that runs the manual's dwsend examples should read them as sh would. Today a backslash inside double quotes is never an escape, and an escaped quote outside quotes can keep a trailing comment in the command. An example continued with a backslash at the end of its line is cut in two, and its second line counts as expected output. A correct example in the manual can therefore fail, or send dwsend the wrong arguments. Handle these cases, report a command that runs past its code block, and cover the reading with tests that need no running program.

The test is only as good as its reading of the manual. It turns a printed line into arguments for dwsend and treats the lines below as expected output. If the reading differs from sh, then what the test runs is not what a user gets by pasting the line into a terminal. I want both to agree on quoting, comments and line continuation.

The first gap is in `ShellWords`. When it meets a quote, it searches for the next occurrence of the same character and copies everything between. That is right for single quotes. In double quotes, however, sh lets a backslash escape a double quote, a backslash, a dollar sign or a backtick, and the present code ignores that.

Take the word `"say \"hi\""`. The present code ends the quotation at the first inner quote and copies `say \`. It then takes `hi` as plain text and the next `\"` as an escaped quote. The last quote now opens a quotation that never closes, so the function returns false and a valid example is reported as an unterminated quote. Under the new rules the result is the single word `say "hi"`.

A quieter form of the same fault is `"a\\b"`. Today it yields two backslashes between the letters, where sh passes one. No failure points at the reading in that case, because dwsend simply receives a different argument. A backslash before an ordinary character, as in `"\n"`, must still stay in the word, since sh keeps it there.

The second gap is in `WithoutComment`, which tracks quotes but knows nothing of backslashes. For `it\'s  # d` it takes the escaped apostrophe for an opening quote, never finds its end, and returns the whole line. `ShellWords` does understand that apostrophe, so it splits the result into `it's`, `#` and `d`, and the comment becomes arguments. The comment should go, leaving `it\'s`.

Comment removal also accepts a `#` only at the start of the line or after a space, so a comment after a tab stays. In the other direction, the `#` in `a\ #b` follows a space, but that space is escaped and belongs to the word. The present code cuts there, although sh sees one word. What matters is whether a word is under way, not which character came before.

The third gap is in `ExamplesOf`. A command that ends its line in a backslash is parsed as it stands. `ShellWords` keeps a backslash that has nothing after it, so `build/dwsend one \` gets the arguments `one` and `\`. The following line does not start with `build/`, so it lands in `printed`. A long example that the manual wraps for readability would then fail twice over, for reasons unrelated to the program.

These faults share a cause: two functions each walk the line with their own partial idea of quoting. I could patch each of them and write a third walk for continuation, but they would be free to drift apart again. I prefer one function, `PartAt`, that says what a character is to sh: a blank between words, a quote, an escape, a joining backslash or text. It carries the open quote along, and the three walks become short loops over its answers.

Handing the lines to a real sh would be another way, but it would also expand variables and run substitutions, and it would need its own way of returning the words. The test needs only splitting, quoting and comments, so the small reader suits it. I leave expansion out, and a dollar sign stays an ordinary character.

Continuation needs care about where the backslash stands. An escaped backslash at the end of a line does not continue it, and neither does one inside single quotes or one inside a comment. `GoesOn` therefore walks the line through `PartAt` instead of looking at the last character, and it runs after the comment has been stripped. The joined text goes through `WithoutComment` again, because a quotation may start on one line and close on the next.

A continuation can also point at nothing, when the code block or the page ends right after the backslash. Swallowing the following prose into the command would be confusing, so I report a failure with the line where the command starts and stop collecting output for it. The unterminated quote message uses the same starting line, which for a command on one line is the number it gives today. The line counter has to advance for continuation lines as well, so reading a line and counting it become a single step.

There is a risk for the manual's existing examples: one that has `\\` inside double quotes would now send one backslash instead of two. That is what a user's shell sends, so it is the right thing to test, but the page should be checked for such an example. Unquoted words, single quotes and double quotes without backslashes give the same arguments under both versions.

The reading also deserves tests of its own, because a mistake in it otherwise shows only as a puzzling result from the real program. They work on short strings and start nothing. For words they should pin empty quotations, escapes inside and outside double quotes, a literal backslash in single quotes, and quotes left open. For comments they should pin the escaped apostrophe, the tab, and a `#` that belongs to a word.

For pages, one small sample should cover a continued command with a comment on its second line, the output below it, a different `build/` command whose output is not collected, and a later example whose line number proves the counting. The two reported failures can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure containing the given text. The test against the real program keeps all its checks.

@@ -6,6 +6,10 @@
 // without such lines prints nothing. Every example ends with exit status 0
 // and leaves no error, warning or "Command not executed" line in debug.txt;
 // `--close` ends the program, which is started again for the examples after it.
+// The examples are read as sh reads them (quotes, backslashes, comments, a
+// command continued on the next line); ManualExamplesReadingTest pins that
+// reading without the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,69 +33,113 @@
 
 struct ManualExample {
   int line = 0;                      // in the manual, from 1
-  std::string text;                  // as printed, without its comment
+  std::string text;                  // as printed, its lines joined, without its comment
   std::vector<std::string> args;     // dwsend's arguments
   std::vector<std::string> printed;  // the lines the manual shows it printing
 };
 
-// The words of a shell line as sh splits them: blanks apart, '...' and
-// "..." quoting (no escapes inside single quotes), a backslash escaping
-// one character elsewhere. False for an unterminated quote.
+// What a character of a shell line is to sh.
+enum class ShellPart {
+  Blank,   // between words
+  Quote,   // opens or closes a quotation
+  Escape,  // a backslash that makes the next character an ordinary one
+  Join,    // a backslash at the line's end: the command goes on in the next
+  Text,    // part of a word
+};
+
+// The part line[i] is, for a walk from the line's start that passes over the
+// character after an Escape. quote is the quotation the walk is in (0 at the
+// start and outside quotes), kept up to date here.
+ShellPart PartAt(const std::string& line, size_t i, char& quote) {
+  const char c = line[i];
+  if (quote == '\'') {
+    if (c != quote) return ShellPart::Text;
+    quote = 0;
+    return ShellPart::Quote;
+  }
+  if (c == '\\') {
+    if (i + 1 == line.size()) return ShellPart::Join;
+    // Inside "..." a backslash before any other character is itself.
+    const bool escapes = !quote || std::string("\"\\$`").find(line[i + 1]) != std::string::npos;
+    return escapes ? ShellPart::Escape : ShellPart::Text;
+  }
+  if (c == '"' || (c == '\'' && !quote)) {
+    quote = quote ? '\0' : c;
+    return ShellPart::Quote;
+  }
+  return !quote && (c == ' ' || c == '\t') ? ShellPart::Blank : ShellPart::Text;
+}
+
+// The words of a shell line as sh splits them (nothing is expanded). False
+// for an unterminated quote.
 bool ShellWords(const std::string& line, std::vector<std::string>& words) {
   std::string word;
   bool inWord = false;
+  char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t') {
+    const ShellPart part = PartAt(line, i, quote);
+    if (part == ShellPart::Blank) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
       continue;
     }
     inWord = true;
-    if (c == '\'' || c == '"') {
-      const size_t end = line.find(c, i + 1);
-      if (end == std::string::npos) return false;
-      word += line.substr(i + 1, end - i - 1);
-      i = end;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
-    } else {
-      word += c;
-    }
-  }
+    if (part == ShellPart::Escape) ++i;
+    if (part != ShellPart::Quote) word += line[i];
+  }
+  if (quote) return false;
   if (inWord) words.push_back(word);
   return true;
 }
 
-// The line without a trailing "# comment" (a "#" inside quotes stays).
+// The line without a trailing "# comment" (a "#" inside quotes or inside a
+// word stays).
 std::string WithoutComment(const std::string& line) {
   char quote = 0;
+  bool inWord = false;
+  size_t end = 0;  // of the last word so far
   for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
-      std::string out = line.substr(0, i);
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      return out;
-    }
+    if (line[i] == '#' && !inWord) return line.substr(0, end);
+    const ShellPart part = PartAt(line, i, quote);
+    inWord = part != ShellPart::Blank;
+    if (part == ShellPart::Escape) ++i;
+    if (inWord) end = i + 1;
   }
   return line;
 }
 
+// Whether a command (without its comment) goes on in the next line.
+bool GoesOn(const std::string& line) {
+  char quote = 0;
+  ShellPart part = ShellPart::Text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    part = PartAt(line, i, quote);
+    if (part == ShellPart::Escape) ++i;
+  }
+  return part == ShellPart::Join;
+}
+
+// Whether a line of a Markdown page belongs to an indented code block.
+bool InCodeBlock(const std::string& line) {
+  return line.starts_with("    ") && line.find_first_not_of(' ') != std::string::npos;
+}
+
 // The dwsend examples of a Markdown page: in its indented code blocks (four
-// spaces), each "build/dwsend" line and the lines under it up to the next
-// command or the block's end.
+// spaces), each "build/dwsend" line, with the lines it is continued on, and
+// the lines under it up to the next command or the block's end.
 std::vector<ManualExample> ExamplesOf(const std::string& page) {
   std::vector<ManualExample> examples;
   std::istringstream in(page);
   std::string line;
+  int n = 0;  // the number of the line read last
+  const auto nextLine = [&] {
+    ++n;
+    return static_cast<bool>(std::getline(in, line));
+  };
   bool inExample = false;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (!line.starts_with("    ") || line.find_first_not_of(' ') == std::string::npos) {
+  while (nextLine()) {
+    if (!InCodeBlock(line)) {
       inExample = false;
       continue;
     }
@@ -102,8 +150,17 @@
       ManualExample e;
       e.line = n;
       e.text = WithoutComment(code);
+      while (GoesOn(e.text)) {
+        e.text.pop_back();
+        if (!nextLine() || !InCodeBlock(line)) {
+          ADD_FAILURE() << "line " << e.line << ": the command goes on past its code block";
+          inExample = false;
+          break;
+        }
+        e.text = WithoutComment(e.text + line.substr(4));
+      }
       std::vector<std::string> words;
-      if (!ShellWords(e.text, words)) ADD_FAILURE() << "line " << n << ": an unterminated quote";
+      if (!ShellWords(e.text, words)) ADD_FAILURE() << "line " << e.line << ": an unterminated quote";
       e.args.assign(words.begin() + (words.empty() ? 0 : 1), words.end());
       examples.push_back(e);
     } else if (inExample) {
@@ -205,5 +262,56 @@
   if (!p.Ended()) EXPECT_EQ(p.Stop(), 0);
 }
 
+using Words = std::vector<std::string>;
+
+TEST(ManualExamplesReadingTest, WordsAreSplitAsShSplitsThem) {
+  const auto words = [](const std::string& line) {
+    Words out;
+    EXPECT_TRUE(ShellWords(line, out)) << line;
+    return out;
+  };
+  EXPECT_EQ(words("a  'b c'\td''"), (Words{"a", "b c", "d"}));
+  EXPECT_EQ(words("a '' \"\""), (Words{"a", "", ""}));
+  EXPECT_EQ(words(R"(a\ b \"c\")"), (Words{"a b", "\"c\""}));
+  EXPECT_EQ(words(R"("say \"hi\" \\ \n")"), (Words{R"(say "hi" \ \n)"}));
+  EXPECT_EQ(words(R"('a\' b)"), (Words{"a\\", "b"}));
+  Words rest;
+  EXPECT_FALSE(ShellWords("'a", rest));
+  EXPECT_FALSE(ShellWords(R"("a\")", rest)) << "an escaped quote closes nothing";
+}
+
+TEST(ManualExamplesReadingTest, OnlyACommentIsTakenOff) {
+  EXPECT_EQ(WithoutComment("a 'b # c'  # d"), "a 'b # c'");
+  EXPECT_EQ(WithoutComment(R"(it\'s  # d)"), R"(it\'s)");
+  EXPECT_EQ(WithoutComment("a\t# b"), "a");
+  for (const std::string line : {R"(a#b \#c)", R"(a\ #b)", R"("a \" # b")"}) EXPECT_EQ(WithoutComment(line), line);
+}
+
+TEST(ManualExamplesReadingTest, ACommandGoesOnAfterABackslashAtItsLinesEnd) {
+  const std::vector<ManualExample> examples = ExamplesOf(
+      "Text\n"
+      "    build/dwsend one \\\n"
+      "      'two words'  # a comment \\\n"
+      "    3 lines\n"
+      "    build/other\n"
+      "    not printed by dwsend\n"
+      "    build/dwsend three\n"
+      "\n"
+      "    no output of it\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].args, (Words{"one", "two words"}));
+  EXPECT_EQ(examples[0].printed, (Words{"3 lines"}));
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].args, (Words{"three"}));
+  EXPECT_TRUE(examples[1].printed.empty());
+}
+
+TEST(ManualExamplesReadingTest, ABrokenExampleIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(ExamplesOf("    build/dwsend 'a\n"), "line 1: an unterminated quote");
+  EXPECT_NONFATAL_FAILURE(ExamplesOf("    build/dwsend a \\\n\nText\n"),
+                          "line 1: the command goes on past its code block");
+}
+
 }  // namespace
 }  // namespace dw::test
